The null tests for Holder never check what null does to a map that already has entries, either for the whole map or for a key already filled. Pin down both outcomes, and that a later map after the null starts empty, so stale entries cannot slip through.

The Holder cases in this test describe null after a value for two members: inner keeps id 1, and maybe goes back to null. The map member uses is missing from that comparison. The first case does give it null, but in a document that has put nothing in the map, so the {} it expects is also what an untouched record gives. A reader that ignored null for a map would pass that case. The case with key a set to null has the same weakness: the entry is new, so its zero record says nothing about an earlier a being reset.

Both behaviours are deliberate in the reader. Its map reader clears the map when it meets null, and it replaces an existing entry with a fresh record before it reads the value for a repeated key. A nested record, by contrast, leaves its value alone on null. Since neither inner nor uses has an absent state, someone could easily assume that they treat null alike, and the comment should say that they do not.

I add the cases to the existing Holder table, because it already compares the whole written record and has fresh_inner at hand. With {"uses":{"a":{"packCount":1}},"uses":null}, the expected text has "uses":{}; if null were ignored, a with packCount 1 would remain. With {"uses":{"a":{"packCount":1},"a":null}}, the key a must stay but its packCount must be 0, so the null value neither removes the entry nor keeps the old count.

The third input sends a filled map, then null, then a map holding just b. Maps from several occurrences add up, so this one shows that the null really cuts off what came before: b appears alone with a zero record. The expectations follow from how the reader handles null, so no change to the reader is needed. The comment about two outcomes has to become three, because uses now shows its own.

@@ -172,9 +172,10 @@
   // Inner is a plain member and not an optional, so it is written in full even when the input
   // never mentions it or gives null for it.
   const std::string fresh_inner = S("0", "0", "0", "\"\"", "null", "null");
-  // The same null after a value has two outcomes here: inner keeps id 1, because it has no absent
-  // state, while maybe goes back to null. A null map value still creates its entry, so key a
-  // appears with a zero record.
+  // The same null after a value has three outcomes here: inner keeps id 1, because it has no
+  // absent state, while maybe goes back to null. The map uses has no absent state either, but it
+  // loses its entries and is written as {}. A null map value still creates its entry, so key a
+  // appears with a zero record, even where an earlier a had a count.
   ExpectAll<Holder>({
       {"{\"inner\":null,\"maybe\":null,\"uses\":null}",
        "{\"inner\":" + fresh_inner +
@@ -190,6 +191,16 @@
            ",\"maybe\":null,\"uses\":{},\"task\":\"\",\"desk\":\"\"}"},
       {"{\"uses\":{\"a\":null}}",
        "{\"inner\":" + fresh_inner + ",\"maybe\":null,\"uses\":{\"a\":" +
+           P("", "", "0") + "},\"task\":\"\",\"desk\":\"\"}"},
+      {"{\"uses\":{\"a\":{\"packCount\":1},\"a\":null}}",
+       "{\"inner\":" + fresh_inner + ",\"maybe\":null,\"uses\":{\"a\":" +
+           P("", "", "0") + "},\"task\":\"\",\"desk\":\"\"}"},
+      // Null for the whole map drops its entries; a later map starts empty.
+      {"{\"uses\":{\"a\":{\"packCount\":1}},\"uses\":null}",
+       "{\"inner\":" + fresh_inner +
+           ",\"maybe\":null,\"uses\":{},\"task\":\"\",\"desk\":\"\"}"},
+      {"{\"uses\":{\"a\":{\"packCount\":1}},\"uses\":null,\"uses\":{\"b\":{}}}",
+       "{\"inner\":" + fresh_inner + ",\"maybe\":null,\"uses\":{\"b\":" +
            P("", "", "0") + "},\"task\":\"\",\"desk\":\"\"}"},
   });
 }
